In snow, the level decides which shapes are flat, and so take the heavier white, from their own unrotated proportions. A thin panel stood on edge and a long wall therefore whiten like ground. A shape sized through its object's scale is also judged differently depending on whether it has been baked.

Judge each shape by how it stands in the world when the level starts. Panels on edge and long walls should take only the light tint. Slabs and poles lying down should take the heavier one, baked or not. Low kerbs and ordinary ramps should stay white, and rain should look as it does now.

TintLevel passes each shape's colour to the tint lambda with a flag that says whether the shape is flat. The comment above the function says that in snow flat surfaces turn almost white while the rest take a little. The flag is therefore the whole difference between ground under snow and a facade with a dusting on it, and a wrong flag is plainly visible.

For a ShapeRenderer, the flag is Size.y < 0.2 * max(Size.x, Size.z). Size is in the object's local space, so neither the rotation nor the scale of its transform takes part. For a baked shape, the code measures the lengths of the three columns of Model. That includes scale, but a column's length says nothing about its direction, so rotation is ignored there too. Both branches assume that local y points up.

Take a sign panel of Size (1, 0.05, 1) turned 90 degrees about x. The present test compares 0.05 with 0.2 and calls it flat, although it stands upright with a full metre of height. The opposite error also exists. A pole is a cylinder running along local y, so when it is laid on the ground it has a large Size.y and never counts as flat, while the same beam modelled along x does.

Reading the world matrix alone does not cure a second fault, which is that only the longer horizontal side is compared. A wall of 20 by 3 by 0.2 metres that is not rotated at all gives 3 < 4 and is whitened like a road. Its height is small only against its length, and it has hardly any upper surface. So the test also needs the shorter horizontal side: something much higher than it is deep is a wall or a rail, however long it runs.

The two branches also disagree with each other. A unit shape whose object is scaled by (10, 0.1, 10) compares 1 with 0.2 as a ShapeRenderer and is not flat, yet once baked it compares 0.1 with 2 and is flat. Baking is meant to keep the look of a shape, so the answer should come from one function. StaticShapes already stores the matrix of the unit shape with its size included. I can build the same thing for a ShapeRenderer by scaling LocalToWorld by Size, and LiesFlat then serves both. The centre offset only moves the shape, so it can be left out.

I considered using the world bounding box, which is shorter to write. It makes the result depend on yaw, though: a thin kerb turned 45 degrees has a shorter horizontal extent than the same kerb along an axis, so identical kerbs around a bend could differ. A tilted slab also gains height quickly, so a moderate ramp would lose its snow. Choosing the local axis that serves as height and keeping the true side lengths avoids both problems.

StandingSize therefore keeps local y as the height unless another axis is within about 45 degrees of the vertical. The bound kSteep is 0.7072, slightly above the square root of one half, so a shape tilted by exactly 45 degrees still uses local y. This default also matters for a plane with zero thickness. Its y column is a zero vector with no direction, and simply picking the steepest column would take a gently tilted plane for an upright one. With the threshold it stays flat, and a zero-thickness plane standing upright is still recognised, because one of its other columns is steep.

With the new lines, the sign panel has its z column pointing along the vertical, so its standing size becomes (1, 1, 0.05) and 1 < 0.2 fails. The wall still passes 3 < 4, but 3 <= 1.5 * 0.2 fails, so it takes the light tint. A kerb of 5 by 0.15 by 0.12 passes both comparisons, 0.15 < 1 and 0.15 <= 0.18, and remains white. That is why kWallShare is 1.5 and not 1: square beams and slightly tall kerbs should not change, nor should rounding in a rotated matrix decide their colour.

In rain the flag is still computed and handed over as before, and I leave the lambda itself alone. The orientation is read once, when the level is tinted, so a part that swings later keeps the colour of its starting pose. That matches how the tint already works. std::max is already used here without its header, and since I now need std::min and std::swap too, I include algorithm and utility explicitly.

A test should set snow and compare the resulting colours of shapes that start alike. The upright panel and the long wall should match a cube, while the lying pole and the ramp should match a ground slab. The scaled unit shape should get the same colour as a ShapeRenderer and as a StaticShapes entry with the equivalent matrix. The kerb is worth pinning as well, because it sits closest to the new wall limit.

@@ -1,6 +1,8 @@
 #include "game/modes/level_weather.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -16,12 +18,43 @@
 constexpr float kRainSpeed = 11.0f;  // m/s
 constexpr float kSnowSpeed = 1.3f;   // m/s
 constexpr float kSnowDrift = 0.6f;   // m/s sideways at most
+// A shape lies flat when its height is under this share of its longer horizontal side...
+constexpr float kFlatShare = 0.2f;
+// ...unless it is more than this many times as high as it is deep: a wall or a rail, however long.
+constexpr float kWallShare = 1.5f;
+// The least |y| of a unit vector that counts as vertical: a touch over the square root of 1/2, so
+// a shape tilted by exactly 45 degrees keeps its local y as its height.
+constexpr float kSteep = 0.7072f;
 
 // An even spread of drops without a random source: the fractional parts of multiples of
 // irrational steps fill the unit cube with no clumps.
 float Spread(int i, float step) { return static_cast<float>(std::fmod(i * step, 1.0)); }
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The side lengths of a shape as it stands in the world: y is its height, x and z its other two
+// sides. `model` is the world matrix of the unit shape, its size included. The height is measured
+// along local y unless another local axis is the vertical one; a plane without thickness, whose
+// y column has no direction, is so judged by its other two sides.
+Vec3 StandingSize(const engine::Mat4& model) {
+  Vec3 size(0);
+  int up = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 side(model[axis]);
+    size[axis] = glm::length(side);
+    if (std::abs(side.y) > kSteep * size[axis]) up = axis;
+  }
+  std::swap(size.y, size[up]);
+  return size;
+}
+
+// Whether snow would settle on the shape: low against its length, and no wall on edge.
+bool LiesFlat(const engine::Mat4& model) {
+  const Vec3 size = StandingSize(model);
+  const float length = std::max(size.x, size.z);
+  const float depth = std::min(size.x, size.z);
+  return size.y < kFlatShare * length && size.y <= kWallShare * depth;
+}
 
 float Wrap(float v, float centre, float half) {
   const float side = 2 * half;
@@ -49,6 +82,8 @@
 }
 
 // Wet surfaces are darker; in snow flat surfaces turn almost white and the rest take a little.
+// Flat is judged by how a shape stands in the world now, the same way for baked shapes and for
+// those with an object of their own.
 void LevelWeather::TintLevel() {
   const bool rain = _weather == kRain;
   const auto tint = [rain](engine::Vec4& colour, bool flat) {
@@ -61,12 +96,9 @@
     colour = Vec4(c, colour.a);
   };
   for (engine::ShapeRenderer* s : gameObject().GetComponentsInChildren<engine::ShapeRenderer>(true))
-    tint(s->Color, s->Size.y < 0.2f * std::max(s->Size.x, s->Size.z));
+    tint(s->Color, LiesFlat(glm::scale(s->transform().LocalToWorld(), s->Size)));
   for (engine::StaticShapes* baked : gameObject().GetComponentsInChildren<engine::StaticShapes>(true))
-    for (engine::StaticShapes::Shape& s : baked->Shapes) {
-      const Vec3 size(glm::length(Vec3(s.Model[0])), glm::length(Vec3(s.Model[1])), glm::length(Vec3(s.Model[2])));
-      tint(s.Color, size.y < 0.2f * std::max(size.x, size.z));
-    }
+    for (engine::StaticShapes::Shape& s : baked->Shapes) tint(s.Color, LiesFlat(s.Model));
 }
 
 void LevelWeather::Spawn() {
